The question check box on the difference panel stays disabled until the sample size, mean, variance and alpha rows are ticked, but nothing tells the student which ticks are missing. The grey input boxes and the alpha list are just as silent.

Hovering over the question should name the data rows still to be ticked. Once all four are ticked, it should name the figures still blank. Hovering over a greyed box or the alpha list should name the row to tick. Screen readers should get the same text. When the question is offered and who may tick it must not change.

Check1_Click computes a single boolean, available, from the Value of Check1(0), Check1(1), Check1(4) and Check1(6). When it is false, the handler clears Check1(2) and disables it. The knowledge of which row caused the refusal exists for an instant inside that && chain and is then lost, so the student sees a dimmed question and has to work out the rule alone.

There is a second silence after that. Once all four rows are ticked, available is true and the question is enabled, even if every box is still empty. That is the rule today and I keep it, because changing when the question is offered would change behaviour that students and tests rely on. It is still worth saying which figures are blank, since the student is about to ask for a test on them.

The input boxes and the alpha list have the same problem one level down. A row's check box governs whether its boxes take input, and a box that does not take input is grey. A student who clicks a grey box gets no reaction and no reason. The reason is always the same: that row is not ticked. One short sentence with the row's caption covers it.

I choose tool tips because the panel is laid out tightly: the data captions are cut to end 4 pixels before ColumnALeft, so there is no spare room for a visible message. A tool tip needs no space, moves no control, and Qt shows it for a disabled widget as well, which is essential here. A message box on a refused click would not work, because a disabled check box never delivers the click.

A tool tip alone depends on a mouse, so I set the same string as the accessible description. A small helper, setHint, writes both properties, so they cannot drift apart. An empty string clears both, which means a control with nothing to explain carries no stale advice.

The hints need to know which check box goes with which boxes. I put that in one table, DataRows, holding the Check1 index and the two Text1 indexes of each row: 6 with 6 and 8, 0 with 0 and 2, 1 with 1 and 3, and 4 with no boxes because its figure comes from AlphaCombo. The table runs from the top of the panel down, so a hint names rows in the order the student reads them.

With that table in place, the literal list {0, 1, 4, 6} in the loop that narrows the captions becomes a walk over DataRows. The resize calls do not affect one another, so the different order does not matter. More importantly, available becomes the question of whether untickedRows is empty. It tests Value() == 1 on the same four boxes, so the result is identical, and the hint can never disagree with the enabled state because both come from the same function.

Suppose Check1(6) and Check1(0) are ticked and Check1(1) and Check1(4) are not. Under the present lines available is false and Check1(2) is disabled without a word. Under the new lines it is equally false and disabled, and the question's tip reads "Tick first: Variance, Alpha value (a)", given those captions on the two boxes. The tip on Text1(1) and Text1(3) reads "Tick Variance first", while the boxes of the ticked rows have no tip.

Now suppose all four rows are ticked, both sizes and the mean of group A are typed, and the rest is blank. Today available is true and the question is enabled with no remark. With the change it is still enabled, and its tip reads "Still to fill in: Mean B, Variance A and B, Alpha value (a)". Joining a row with two blanks into "A and B" keeps the line short, since a plain tool tip does not wrap by itself.

The hints have to follow every event that can alter them. Ticks arrive in Check1_Click, so the refresh goes at its end, after the question's own state is settled. If clearing Check1(2) re-enters the handler, the nested call redraws the example's questions, as it does today, and computes the same hints from the same ticks. Typing arrives in Text1_Change, and the refresh follows the redraw of the example there. The alpha list needs its own connection to currentIndexChanged. That signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Resetting needs care. resetControls works with m_resetting raised so that handlers stay quiet, and the new alpha handler must respect that as well, otherwise it would compute hints before the reset has finished. Once m_resetting is lowered, one explicit refresh brings all hints to the design state, where the question asks for all four rows. The constructor probably ends with the same reset, so a new window should start with correct hints too.

Blank means empty after trimming, so a box holding only spaces counts as missing. I do not judge whether a typed figure is a valid number, because the reading of the figures belongs to the solution and the example, and a second opinion here could contradict them. For the list, blank means currentIndex() below 0. FillAlphaCombo leaves nothing picked, so a freshly filled list counts as missing.

All the helpers can live in the unnamed namespace and take a const DiffFrm reference, since Check1, Text1 and AlphaCombo are public. The class therefore needs no new member and its declaration stays as it is. Captions are read from the check boxes with text() rather than typed again, so a reworded caption carries over into the hints.

A test should pin down the question's tool tip after a reset, with two rows ticked, with all rows ticked and some figures blank, and with everything filled in, when it must be empty. It should also check that unticking a row brings back both that row's tip on its boxes and the "Tick first" text. Alongside these, it should assert that the question is enabled in exactly the same cases as before, and that the accessible description equals the tool tip.

@@ -4,7 +4,8 @@
  * the alpha list and the hypothesis captions. Form_Load hides the panel, and ShowRevealGroup
  * brings it back one step at a time as the frame's reveal advances. resetControls returns
  * everything to its design state with m_resetting raised, so the click and change handlers stay
- * quiet. Check1_Click offers the question only while all four data rows are ticked.
+ * quiet. Check1_Click offers the question only while all four data rows are ticked. Tool tips on
+ * the question, the input boxes and the alpha list say what has to be ticked or filled in first.
  */
 #include "DiffFrm.h"
 
@@ -62,6 +63,96 @@
 // The runs of spaces set the gap between the letters; the box columns are derived from where A and
 // B fall in this text.
 const QString Heading = QStringLiteral("Sample              A               B");
+
+// A row of data the question needs: the index of its check box in Check1 and those of its A and B
+// boxes in Text1. The alpha row has the list in place of boxes, and NoBox stands for both.
+struct DataRow
+{
+    int check;
+    int boxA;
+    int boxB;
+};
+constexpr int NoBox = -1;
+// From the top of the panel down, which is the order the hints name the rows in.
+constexpr DataRow DataRows[4] = {{6, 6, 8}, {0, 0, 2}, {1, 1, 3}, {4, NoBox, NoBox}};
+
+// The captions of the data rows that are not ticked.
+QStringList untickedRows(const DiffFrm &form)
+{
+    QStringList captions;
+    for (const DataRow &row : DataRows) {
+        const CheckBox *check = form.Check1(row.check);
+        if (check->Value() != 1)
+            captions.append(check->text());
+    }
+    return captions;
+}
+
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The figures not entered yet, e.g. "Mean B" or, with both boxes of a row blank, "Mean A and B".
+QStringList blankFigures(const DiffFrm &form)
+{
+    QStringList figures;
+    for (const DataRow &row : DataRows) {
+        const QString caption = form.Check1(row.check)->text();
+        if (row.boxA == NoBox) {
+            if (form.AlphaCombo->currentIndex() < 0)
+                figures.append(caption);
+            continue;
+        }
+        const bool blankA = isBlank(form.Text1(row.boxA));
+        const bool blankB = isBlank(form.Text1(row.boxB));
+        if (blankA && blankB)
+            figures.append(caption + QStringLiteral(" A and B"));
+        else if (blankA)
+            figures.append(caption + QStringLiteral(" A"));
+        else if (blankB)
+            figures.append(caption + QStringLiteral(" B"));
+    }
+    return figures;
+}
+
+// What the question still waits for: the ticks first, then the figures; empty when all is there.
+QString questionHint(const DiffFrm &form)
+{
+    const QStringList unticked = untickedRows(form);
+    if (!unticked.isEmpty())
+        return QStringLiteral("Tick first: ") + unticked.join(QStringLiteral(", "));
+    const QStringList blank = blankFigures(form);
+    if (!blank.isEmpty())
+        return QStringLiteral("Still to fill in: ") + blank.join(QStringLiteral(", "));
+    return QString();
+}
+
+// Qt shows the tool tip of a disabled widget too; screen readers get the same text.
+void setHint(QWidget *w, const QString &hint)
+{
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
+
+// Brings every hint of the panel up to date with the ticks and the figures.
+void updateHints(const DiffFrm &form)
+{
+    for (const DataRow &row : DataRows) {
+        // The boxes take input only while their row is ticked.
+        const CheckBox *check = form.Check1(row.check);
+        QString hint;
+        if (check->Value() != 1)
+            hint = QStringLiteral("Tick %1 first").arg(check->text());
+        if (row.boxA == NoBox) {
+            setHint(form.AlphaCombo, hint);
+        } else {
+            setHint(form.Text1(row.boxA), hint);
+            setHint(form.Text1(row.boxB), hint);
+        }
+    }
+    setHint(form.Check1(2), questionHint(form));
+}
 
 } // namespace
 
@@ -103,8 +194,10 @@
         m_check1.at(i) = box;
     }
     // The data rows end where group A's column begins.
-    for (int i : {0, 1, 4, 6})
-        Check1(i)->resize(ColumnALeft - Check1(i)->x() - 4, Check1(i)->height());
+    for (const DataRow &row : DataRows) {
+        CheckBox *box = Check1(row.check);
+        box->resize(ColumnALeft - box->x() - 4, box->height());
+    }
 
     Label3 = new QLabel(Heading, this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -157,6 +250,11 @@
     AlphaLevel::FillAlphaCombo(*AlphaCombo);
     AlphaCombo->setFont(InputPanel::Font());
     AlphaCombo->setGeometry(ColumnALeft, Px(AlphaTop + 30), ComboWidth, Px(330));
+    // A level picked is one figure less for the question's hint to ask for.
+    connect(AlphaCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        if (!m_resetting)
+            updateHints(*this);
+    });
 
     static const char *const hypotheses[2] = {"Ho: uA = uB", "Ha: uA <> uB"};
     for (int i = 0; i < 2; ++i) {
@@ -228,6 +326,8 @@
         label->show();
     DisableCellEditor();
     m_resetting = false;
+    // The handlers kept quiet above, so the hints are brought back here.
+    updateHints(*this);
 }
 
 void DiffFrm::Form_Load()
@@ -331,12 +431,12 @@
     }
 
     // The question needs every figure of both groups and the level.
-    const bool available = Check1(0)->Value() == 1 && Check1(1)->Value() == 1 &&
-                           Check1(4)->Value() == 1 && Check1(6)->Value() == 1;
+    const bool available = untickedRows(*this).isEmpty();
     // Unticking any data row also clears a ticked question.
     if (!available)
         Check1(2)->SetValue(0);
     Check1(2)->setEnabled(available);
+    updateHints(*this);
 }
 
 void DiffFrm::Text1_Change(int)
@@ -345,6 +445,8 @@
         return;
     // Every edit redraws the whole example, not only its questions.
     ShowExampleProblem(false);
+    // The box may have just been filled in or emptied.
+    updateHints(*this);
 }
 
 void DiffFrm::Picture1_MouseMove()
